ReadText, WriteText and RemoveText expand the macros in a path only for the store's own format code. When that code has no macro table, a macro path fails with MX_E_QUERY_NOMACROTABLE, even though the host has already selected a format on the policy with SetFormatCode. In that case, expand the macros for the selected format, and if the path is still wrong there, report the error for that format. A store whose own code has macros must keep using them, and a policy with no table selected must answer as it does today. Synchronize stays unchanged.

DispatchText takes its format code from store->GetFormatCode() and uses that one value for the cache lookup, the parse and the cache entry. That is the right first choice, because macros should expand for the file that is in the store. The weak point is a store whose code belongs to no format with macros. ParseInto then returns a failure, DispatchText passes it straight to the host, and the code that the host gave to SetFormatCode plays no part.

Take a policy set to 0x200, a store that reports 0, and the text "/$(IPTC)". Today the lookup under 0 finds no list, a new list is created, and ParseInto runs with 0. I expect that to give MX_E_QUERY_NOMACROTABLE, since 0 is also the policy's own value before any format is chosen, and the host gets that error. With the new behaviour the same error leads to a second attempt under 0x200, which expands the macro and goes on to Read, Write or Remove. With a store that reports 0x300, the first attempt succeeds and 0x200 is never consulted, exactly as now.

I key the fallback on the result code and not on the store's code being 0. A test for 0 would miss other codes that have no macros, and it would build a guess about what 0 means into this function. MX_E_QUERY_NOMACROTABLE says precisely that the format offers nothing to expand with. Other failures, such as a syntax error or an unknown macro in a format that does have a table, are real answers about the text for that file and must not be retried.

The fallback also requires table_ to be set. The table manager keys its tables by the family's macro table, so a selected table implies that format_code_ has macros. Without a table the request could not be served anyway, and the host keeps receiving the error of the first parse. I considered always preferring the selected code, but that would change how paths expand whenever the store and the policy disagree, which the existing comment explicitly rules out.

The cache needs some care. If I stored the fallback's list under the store's code, a later SetFormatCode would leave a list expanded for the old format under a key that does not show it. So the second attempt looks up and stores under format_code_, the code the text was really expanded with. This means that a repeated request from such a store runs the failing parse each time before it finds the kept list. I accept that cost, because the entry stays correct and is shared with stores that report the selected code themselves.

Since lookup, creation, parse and store now happen for up to two codes, I move them into one file-local helper, FindOrParse, which takes the cache, the path, the code and the list. The null path behaves as before: it gets an empty view, skips the lookup and reaches the parser still null. The parser answers MX_E_POINTER for that, so no second attempt follows. For any other path, the assignment from Find replaces the list left over from the failed first attempt, so nothing stale can be taken for a hit. The helper names ParsedQueryCache directly, so I include its header here.

If the second attempt fails, its code is the one returned. A macro that 0x200 does not know then gives the error for 0x200, which tells the host more than the missing table did. Synchronize does not get the fallback: RemoveIimAndDigest and UpdateIimDigest receive only the store, so treating a store without a usable code as 0x200 there would probably just make them fail. I note that next to the family test.

Tests should pin down a macro path with a store code of 0 and a policy at 0x200, then the same text after the policy moves to 0x300, to prove that the cached list follows the selection. They should also cover a store at 0x300 under a policy at 0x200, and a policy without a table, which must still return the first error. It remains to be checked how far writes to the other metadata forms work for such a store, because the conditions probably expand their own paths from the store's code.

@@ -4,12 +4,38 @@
 #include "policy/condition_table_mgr.h"
 #include "policy/iim_digest.h"
 #include "policy/mwg_condition_table.h"
+#include "policy/parsed_query_cache.h"
 #include "query/path_block_list.h"
 #include "query/query_parser.h"
 #include "runtime/com_ptr.h"
 #include "runtime/result_guard.h"
 
 namespace ConcordNs {
+
+namespace {
+
+// Gives list the blocks of path with its macros expanded for format_code: those kept in the cache,
+// else newly parsed ones, which the cache then keeps.
+int32_t FindOrParse(ParsedQueryCache& cache, const char16_t* path, uint32_t format_code,
+                    mxCOMNs::CmxPtr<CmxPathBlockList_i>& list) {
+  // A string_view must not be built from a null pointer, so a null path gets an empty view. It
+  // also skips the lookup below and reaches the parser still null.
+  const std::u16string_view text = path != nullptr ? std::u16string_view(path) : u"";
+  // The format code is part of the key because one text can expand to different blocks: the same
+  // path asked for 0x200 and for 0x300 makes two entries.
+  if (path != nullptr) list = cache.Find(text, format_code);
+  if (list.get() != nullptr) return MX_S_OK;
+  const int32_t created =
+      mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i, list.PutVoid());
+  if (CMX_FAILED(created)) return created;
+  mxCOMNs::CmxQueryParser parser;
+  const int32_t parsed = parser.ParseInto(path, list.get(), format_code);
+  // A text that fails is not kept: it is parsed again, with the same error, on its next use.
+  if (CMX_SUCCEEDED(parsed)) cache.Add(text, format_code, list.get());
+  return parsed;
+}
+
+}  // namespace
 
 // Construction succeeds or fails with the table manager. No table is chosen here: that is left to
 // SetFormatCode, and with table_ null both Dispatch and Synchronize answer CONCORD_E_NOTALLOWED.
@@ -51,27 +77,16 @@
   if (store == nullptr) return CONCORD_E_POINTER;
   // The mode is tested before the text is looked at.
   if (operation != kOperationRead && mode_ == CMX_MODE_READ_ONLY) return CONCORD_E_NOTALLOWED;
-  // The store's own format code: macros expand for the file in the store,
-  // whatever code selected the table.
-  const uint32_t format_code = store->GetFormatCode();
-  // A string_view must not be built from a null pointer, so a null path gets an empty view. It
-  // also skips the lookup below and reaches the parser still null.
-  const std::u16string_view text = path != nullptr ? std::u16string_view(path) : u"";
   mxCOMNs::CmxPtr<CmxPathBlockList_i> list;
-  // The format code is part of the key because one text can expand to different blocks: the same
-  // path asked for 0x200 and for 0x300 makes two entries.
-  if (path != nullptr) list = parsed_queries_.Find(text, format_code);
-  if (list.get() == nullptr) {
-    const int32_t created =
-        mxCOMNs::CmxPathBlockListObject::CreateInstance(&IID_CmxPathBlockList_i, list.PutVoid());
-    if (CMX_FAILED(created)) return created;
-    mxCOMNs::CmxQueryParser parser;
-    const int32_t parsed = parser.ParseInto(path, list.get(), format_code);
-    if (CMX_FAILED(parsed)) return parsed;
-    // Reached only after a successful parse, so a text that fails is parsed again, with the same
-    // error, on its next use.
-    parsed_queries_.Add(text, format_code, list.get());
+  // The store's own format code comes first: macros expand for the file in the store, whatever
+  // code selected the table.
+  int32_t parsed = FindOrParse(parsed_queries_, path, store->GetFormatCode(), list);
+  // A store whose code has no macros at all gets those of the selected format. The list is cached
+  // under the selected code, so it is not used once another format is selected.
+  if (parsed == MX_E_QUERY_NOMACROTABLE && table_ != nullptr) {
+    parsed = FindOrParse(parsed_queries_, path, format_code_, list);
   }
+  if (CMX_FAILED(parsed)) return parsed;
   switch (operation) {
     case kOperationRead:
       return Read(list.get(), store, value);
@@ -127,7 +142,8 @@
     // Only JPEG and TIFF files carry the IPTC digest.
     const uint32_t family = store->GetFormatCode() & 0xff00u;
     // The mask drops the low byte, so 0x0201 counts as 0x200. The code is the store's own, not the
-    // one that selected the table.
+    // one that selected the table. Unlike the text operations, this step never falls back to the
+    // selected code, because the digest functions are given the store alone.
     if (family == 0x200 || family == 0x300) {
       // This runs after the table's pass because the digest must describe the IPTC block as that
       // pass left it. Its result replaces the one from the pass.
